A set in a wildcard pattern can only list single characters and ranges, so "any letter" has to be spelled out, and `<a-z>` misses the accented letters of our Windows-1252 names. Please let sets accept `[:digit:]`, `[:alpha:]` and `[:alnum:]`, alone or mixed with other members, with accented letters counted as letters. Any other bracketed text in a set should keep its present meaning.

`ReadSet` knows two kinds of member: a single character, stored as a pair with equal ends, and a range such as `a-f`, stored as one pair. Texts in this program are Windows-1252 bytes, and the accented letters lie well above `z`. `<a-z>` becomes the single pair 0x61 to 0x7A, so a name containing "ü" (0xFC) falls outside it. Somebody who wants any letter has to know the byte layout and type several ranges of accented characters. These patterns select files for the directory search and for extraction, so a missed letter means a skipped file.

The bracketed POSIX names suit this because they are well known and need no new special character outside a set. A new wildcard character beside `?` would take a character that may occur literally in names. I also prefer names to widening `a-z` itself, because a range should keep meaning exactly what its ends say. The names expand into ordinary pairs in `Set.Ranges`, so negation and the membership test need no change: `<![:digit:]>` refuses digits just as `<!0-9>` does.

Take `<[:digit:]>`. Today its members are the characters `[`, `:`, `d`, `i`, `g`, `t` and `]`, so it accepts "d" and refuses "7". With the names recognised it holds the one pair `0` to `9`, accepts "7" and refuses "d". `<[:alpha:]>` accepts 0xFC through the pair 0xF8 to 0xFF. The multiplication and division signs, 0xD7 and 0xF7, sit in the gaps between the upper pairs and stay excluded. I include `A` to `Z` as well, because `match_after_star` compares its text as given, whereas `matche` lower-cases both sides first. For the same reason an upper-case `[:DIGIT:]` works through `matche` but not through `match_after_star`.

This does change the meaning of a set that contains one of the three names literally, but listing the same characters in another order still gives the old set. An unknown name such as `[:foo:]` stays a list of ordinary characters, since rejecting it would break patterns that work now. The name is looked up only where a member begins, so a `[` that serves as the upper end of a range is still taken as that end. A dash after a name begins a new member, so `<[:digit:]->` holds the digits and the dash itself. When a name is recognised, reading continues directly behind it, and a missing `>` should therefore still end in `MATCH_PATTERN`.

Tests should pin "7" and "d" against `<[:digit:]>`, 0xFC and 0xF7 against `<[:alpha:]>`, and both a digit and a letter against `<[:alnum:]>`. They should also cover a mixed set such as `<[:digit:]_>`, a negated one, an unknown name and an unclosed set. A star followed by a named set deserves a case too, for instance `*<[:digit:]>`, which should accept "123" and refuse "12a"; that set is probably read by the same function.

@@ -24,6 +24,29 @@
         return in != Negated;
     }
 };
+
+// Adds the members of the named class that starts at Pos: "[:digit:]", "[:alpha:]" or "[:alnum:]".
+// Answers the position after it, or Pos if none of them starts there.
+size_t ReadClass(std::string_view P, size_t Pos, TCharSet& Set) {
+    // The letters of Windows-1252. The gaps at 0xD7 and 0xF7 are the multiplication and division
+    // signs.
+    static constexpr std::pair<unsigned char, unsigned char> Letters[] = {
+        {'A', 'Z'},   {'a', 'z'},   {0x83, 0x83}, {0x8A, 0x8A}, {0x8C, 0x8C},
+        {0x8E, 0x8E}, {0x9A, 0x9A}, {0x9C, 0x9C}, {0x9E, 0x9F}, {0xAA, 0xAA},
+        {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF},
+    };
+    // All three names have the same length.
+    const std::string_view name = P.substr(Pos, std::string_view("[:digit:]").size());
+    const bool digits = name == "[:digit:]" || name == "[:alnum:]";
+    const bool letters = name == "[:alpha:]" || name == "[:alnum:]";
+    if (!digits && !letters)
+        return Pos;
+    if (digits)
+        Set.Ranges.emplace_back('0', '9');
+    if (letters)
+        Set.Ranges.insert(Set.Ranges.end(), std::begin(Letters), std::end(Letters));
+    return Pos + name.size();
+}
 
 // Reads the set whose "<" is at Pos; answers the position after its ">" or 0 with Error set.
 size_t ReadSet(std::string_view P, size_t Pos, TCharSet& Set, int& Error) {
@@ -42,6 +65,11 @@
         }
         if (P[i] == '>')
             break;
+        // Any other text in brackets is read as ordinary members below.
+        if (const size_t after = ReadClass(P, i, Set); after != i) {
+            i = after;
+            continue;
+        }
         const unsigned char low = static_cast<unsigned char>(P[i]);
         unsigned char high = low;
         // "a-f" becomes one pair and a single character a pair with equal ends. A dash with no
